vellora-print puts its fax in whatever folder VLPD.INI names, even when that folder cannot work. A relative path, or one carried over from another system, ends up under the directory the print system happens to run in, where Vellora is unlikely to look. A folder that cannot be created is not noticed at that point either. In both cases the job should go to Vellora's own send folder instead, and the log should say which folder was not used and why. If that folder cannot be created either, the job should fail with a message naming it.

`SendFolderOfLink` reads `VLOutPath` and falls back to `app::SendFolder()` in just two cases: the value is empty, or it equals `app::kLinkNotFound`. Any other text is accepted as a folder name and only gets a trailing slash if it lacks one. `RunPrintCommand` then calls `app::ForceFolders` on it and discards the result, although that function reports whether the folder exists afterwards. So nothing between the INI file and `PrintToFax` asks whether the named folder is usable.

The relative case is the worse one, because it can look like success. With `VLOutPath` set to `SEND` and the tool started in `/var/spool`, the present code turns the value into `SEND/` and asks for that folder under `/var/spool`. If the directory is writable, the job can finish with exit code 0 and a "Printed" line in the log that holds only the bare file name. Vellora probably never looks there, so the user sees a job that worked and a fax that never appears.

A data folder copied from another system leads to the same place. A value such as `C:\VELLORA\SEND\` does not end in a forward slash, so it becomes `C:\VELLORA\SEND\/`, which on this platform is a relative path with an odd directory name. Testing for a leading `/` catches both values without any special treatment of drive letters. It also fits the rule the program folders already follow, that no path depends on the current directory.

The fallback should be `app::SendFolder()`, which the code already takes when there is no link. It is also the folder that the desktop program writes into VLPD.INI for its own installation, so a fax placed there is where Vellora expects it. Failing the job whenever the link is bad would be simpler, but it would throw away a document that can still be faxed, at a moment when nobody is watching. Resolving the relative path against the program folder is another option, but that guesses at what the setting meant.

I want the decision in one function that returns the folder, the reason the linked one was not used, and a failure text. `ChooseSendFolder` fills a small `SendFolderChoice`, and `RunPrintCommand` logs and fails from it. Reading the link becomes `LinkedSendFolder`, which returns a `std::optional`, so the "not found" value is dealt with where it is read. `LinkFolderProblem` must check for an absolute path before it calls `app::ForceFolders`; otherwise a stray directory would be created even for a link that is then rejected.

With the new code, `SEND` gives a fax in, say, `/home/u/.local/share/vellora/SEND/`, and the log reads "Send folder SEND/ from VLPD.INI not used: it is not an absolute path; taking /home/u/.local/share/vellora/SEND/". A link to `/mnt/fax/SEND` on a mount where nothing can be created is handled the same way, with "it cannot be created" as the reason. If `/mnt/fax/SEND` exists or can be created, the choice is `/mnt/fax/SEND/`, exactly as now, and nothing extra is logged.

When Vellora's own folder cannot be created either, the job stops before `PrintToFax` with `kExitFailed` and "cannot create the send folder" followed by the path. Today that situation surfaces only through whatever `PrintToFax` reports. The usual link names the very folder the fallback would take, so I compare the two and leave out the "not used" entry when they match; a line saying that a folder was replaced by itself would only confuse. The second `app::ForceFolders` call on the same path is harmless in that case.

The check goes as far as existence. A linked folder that exists but refuses new files still goes to `PrintToFax`, and its failure is reported as before. The order of checks in `RunPrintCommand` also stays: an unreadable document is reported before any folder is touched. The "not used" message goes to the log and not to standard error, because the job has not failed, and standard output still carries just the path of the fax.

Tests should run the command with `VELLORA_HOME` pointing at a temporary folder. A relative `VLOutPath` should put the fax in that home's send folder, create nothing in the current directory and leave the reason in `vellora-print.log`. A link below a regular file should take the same fallback, since no directory can be created there. A usable absolute link should still receive the fax with no extra log line, and a home that is itself below a regular file should give exit code 1 with the folder named on standard error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/FaxFolderFiles.h"
 #include "app/PrinterDriverLink.h"
@@ -22,6 +23,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Where the job's fax goes.
+struct SendFolderChoice {
+    std::string folder;   // ends in "/"
+    std::string notUsed;  // why another folder than VLPD.INI's was taken, if so
+    std::string failure;  // empty when the folder exists
+};
+
 // A print system runs the tool with no one watching: the log is where a
 // user finds what became of a job. Failures to log are not the job's.
 void Log(const std::string& text) {
@@ -38,13 +46,42 @@
     return code;
 }
 
-// The folder VLPD.INI names; before Vellora's first start there is no such
-// file yet, and the send folder Vellora will use is taken.
-std::string SendFolderOfLink() {
+// The folder VLPD.INI names, ending in "/"; nothing when it names none, as
+// before Vellora's first start, when there is no such file yet.
+std::optional<std::string> LinkedSendFolder() {
     std::string folder = app::ReadPrinterDriverLink().VLOutPath;
-    if (folder.empty() || folder == app::kLinkNotFound) folder = app::SendFolder();
+    if (folder.empty() || folder == app::kLinkNotFound) return std::nullopt;
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Creates the linked folder when missing. Empty when it can be used, else
+// what is wrong with it. A relative path would follow the directory the print
+// system runs the tool in; a path of another system (a drive letter) counts
+// as relative here, so neither is created.
+std::string LinkFolderProblem(const std::string& folder) {
+    if (folder.front() != '/') return "it is not an absolute path";
+    if (!app::ForceFolders(folder)) return "it cannot be created";
+    return {};
+}
+
+// The linked folder when it can be used, else the send folder Vellora itself
+// uses.
+SendFolderChoice ChooseSendFolder() {
+    SendFolderChoice choice;
+    const std::string own = app::SendFolder();
+    if (const std::optional<std::string> linked = LinkedSendFolder()) {
+        const std::string problem = LinkFolderProblem(*linked);
+        if (problem.empty()) {
+            choice.folder = *linked;
+            return choice;
+        }
+        if (*linked != own)
+            choice.notUsed = "Send folder " + *linked + " from VLPD.INI not used: " + problem + "; taking " + own;
+    }
+    choice.folder = own;
+    if (!app::ForceFolders(own)) choice.failure = "cannot create the send folder " + own;
+    return choice;
 }
 
 }  // namespace
@@ -66,9 +103,10 @@
     std::string document;
     if (const std::string failure = ReadJobInput(options.input, document); !failure.empty())
         return Fail(failure, kExitFailed);
-    const std::string sendFolder = SendFolderOfLink();
-    app::ForceFolders(sendFolder);
-    const JobOutcome outcome = PrintToFax(document, options, sendFolder);
+    const SendFolderChoice choice = ChooseSendFolder();
+    if (!choice.notUsed.empty()) Log(choice.notUsed);
+    if (!choice.failure.empty()) return Fail(choice.failure, kExitFailed);
+    const JobOutcome outcome = PrintToFax(document, options, choice.folder);
     if (!outcome.failure.empty()) return Fail(outcome.failure, kExitFailed);
     Log("Printed " + std::to_string(outcome.pages) + " page(s) to " + app::FileNameOf(outcome.faxFile));
     std::printf("%s\n", outcome.faxFile.c_str());
